When the input ends right after a number, `readNumber()` returns true with the right value but can leave failbit set on the stream. Reading "2.5" with nothing behind it does this, while "1e5" at the same spot does not. A caller that looks at the stream after a successful read takes a good last answer for a failure, and a stream that throws on failbit throws in the middle of it. A complete number that ends the input should leave only eofbit set. Values, messages, the characters taken and real failures should stay as they are.

The defect sits in how `readDecimal` looks at the stream. It asks `in.peek()` at every step of the grammar: for the sign, for each digit, for the full stop, and for the exponent letter. Each of those questions is correct on its own. The trouble is that `readDecimal` goes on asking after one of them has already been answered with the end of the input.

A standard stream does not treat that as harmless. The first `peek()` that meets the end returns `eof()` and sets eofbit. Any later `peek()` first builds a sentry, and the sentry sees that the stream is no longer good and sets failbit. So the second look at an ended stream counts as a failed read, although the number in front of the end is complete.

Take a stream that holds only "2.5". The present code takes '2', then the full stop, then '5', and the digit loop stops because `peek()` returns `eof()` and sets eofbit. The next line but one asks whether an 'e' or 'E' follows, and that `peek()` sets failbit. `readDecimal` still returns true and `readNumber` stores 2.5, so the caller gets success and a stream whose `fail()` is true.

Now take "1e5". The loop over the exponent digits meets the end with its own `peek()`, and the function then returns `exponent_digits` without looking again. That stream ends with eofbit alone. Two complete numbers in the same position therefore leave different stream states, which no caller can be expected to know. If the stream has been told to throw on failbit, "2.5" is worse still: the exception leaves `readNumber` before `*value` is set.

The contract in the header is that a number is read the way a stream reads a float, and that failbit goes with a false return. Formatted extraction of a float from "2.5" leaves eofbit and no failbit, so the present result departs from both. The review program passes its input to `readNumber` together with `too_large` and `taken`, so a last answer without a newline can probably reach this path there. Whether that program then inspects the stream still has to be checked, but the function should be right either way.

The smallest remedy would be to call `in.clear()` with the failbit masked out before returning true. I reject it because it repairs the state after the fact. A stream with exceptions enabled has already thrown by then, and clearing bits from outside also risks hiding a failure that is genuine. The cause is the extra question, so the extra question has to go.

Another option is to test `in.good()` in front of each `peek()` in `readDecimal`. That works, but there are many such calls, and the next one somebody writes would bring the defect back. I prefer one place through which the grammar looks at its input. A small class, `NumberInput`, holds the stream and the optional `taken` string, and its `peek()` asks the stream only while the stream is good. Otherwise it answers `kNoCharacter`, which is the same `eof()` value the comparisons already get today.

The lambda `take` in `readDecimal` already does the second half of that job, since it takes a character and appends it to `*taken` up to `kTakenLimit`. It moves into the class with its logic intact. White space is skipped through a separate method that does not append, because today's loop calls `in.get()` directly and leaves blanks out of `*taken`. Messages built from `taken` therefore read as before.

With that in place the grammar can be written in terms of what it takes. `takeIf` takes one expected character, and `takeMinus` takes an optional sign and tells whether it was a minus. At most one sign is taken, so "+-5" still fails: the plus is taken, the minus is not a digit, and no digit has been seen. The digits go through `readDigits` and the part after the exponent letter through `readExponent`, which keeps `saturated` around each step so that a very long exponent still cannot overflow.

The failing cases need care, because they must still set failbit. An empty stream, or one that has only blanks, gives `kNoCharacter`, no digit is seen, `readDecimal` returns false, and `readNumber` sets failbit itself. The same holds for a stream that had failed or ended before the call, since `good()` is false from the start. "1e" at the end of the input takes the 'e', finds no digit and also returns false. None of these relied on the sentry to report the failure.

For "2.5" under the new code, the digit loop meets the end once and eofbit is set. `takeIf('e')` and `takeIf('E')` then both see a stream that is not good and get `kNoCharacter` without touching it. The call returns true with 2.5 and `fail()` is false. With "2.5" followed by a newline, the newline answers every question and stays in the stream, exactly as it does now, and not even eofbit is set.

`parseWhole` uses the same grammar over a private `std::istringstream`, so it has to build a `NumberInput` as well. Its last condition, that nothing follows the number, becomes a comparison of `input.peek()` with `kNoCharacter`. No caller of `parseNumber` can observe the state of that stream, and the comparison gives the same answer as before. "2.5" is accepted and "2.5x" still gets the reason "it is not a number".

One neighbouring case I leave alone. If the stream buffer itself breaks in the middle of a number, badbit is set and `fail()` is true whatever this code does. The digits before the break still count as the number, as they do today. Deciding otherwise would change a result, and it is a different question from the end of the input.

A test should pin the stream state and not only the value. For "12", "-5", "2.5", "12." and "1e5" with nothing behind them, `readNumber` should return true with `in.eof()` true and `in.fail()` false. A stream set to throw on failbit should read "2.5" without an exception. An empty input and "1e" should still return false with `in.fail()` true, and a second read after a complete last number should fail in the same way.

@@ -15,6 +15,54 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands for the next character where the input has none.
+constexpr int kNoCharacter = std::char_traits<char>::eof();
+
+// The input as the grammar of a number looks at it. A stream that has met
+// its end counts every further peek() as a failed read and sets failbit,
+// even when the number before the end is complete. So the stream is asked
+// only while it is good, and a number that ends the input leaves no more
+// than eofbit behind.
+class NumberInput {
+ public:
+  // Appends the characters taken to `*taken` if given, up to kTakenLimit of
+  // them.
+  NumberInput(std::istream& in, std::string* taken) : in_(in), taken_(taken) {}
+
+  // The next character, which stays in the stream, or kNoCharacter.
+  int peek() { return in_.good() ? in_.peek() : kNoCharacter; }
+
+  // Skips white space, which does not count as taken.
+  void skipWhiteSpace() {
+    while (isWhiteSpace(peek())) in_.get();
+  }
+
+  // Takes the next character, which peek() must have found.
+  char take() {
+    const auto c = static_cast<char>(in_.get());
+    if (taken_ != nullptr && taken_->size() < kTakenLimit) taken_->push_back(c);
+    return c;
+  }
+
+  // Takes the next character if it is `wanted`; tells whether it was.
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
+
+  // Takes a sign if one stands there; tells whether it was a minus.
+  bool takeMinus() {
+    if (takeIf('-')) return true;
+    takeIf('+');
+    return false;
+  }
+
+ private:
+  std::istream& in_;
+  std::string* taken_;
+};
 
 // How many significant digits a number read keeps. The same digits become
 // a float or a double, and the double needs more: the nearest one is the
@@ -58,6 +106,23 @@
   }
 };
 
+// Takes all digits that stand next, `after_point` or before it.
+void readDigits(NumberInput& input, bool after_point, Mantissa* mantissa) {
+  while (isDigit(input.peek())) mantissa->take(input.take(), after_point);
+}
+
+// Reads what follows the e of an exponent: an optional sign, then digits.
+// Returns false when no digit stands there.
+bool readExponent(NumberInput& input, long long* exponent) {
+  const bool negative = input.takeMinus();
+  if (!isDigit(input.peek())) return false;
+  long long magnitude = 0;
+  while (isDigit(input.peek()))
+    magnitude = saturated(magnitude * 10 + (input.take() - '0'));
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::string formatNumber(float value) {
@@ -80,33 +145,14 @@
 
 // Reads the grammar of a number (see readNumber()) into `*decimal`.
 // Returns false when no complete number stands there.
-bool readDecimal(std::istream& in, Decimal* decimal, std::string* taken) {
-  while (isWhiteSpace(in.peek())) in.get();
-
-  auto take = [&in, taken]() {
-    const auto c = static_cast<char>(in.get());
-    if (taken != nullptr && taken->size() < kTakenLimit) taken->push_back(c);
-    return c;
-  };
-  if (in.peek() == '+' || in.peek() == '-') decimal->negative = take() == '-';
-  Mantissa& mantissa = decimal->mantissa;
-  while (isDigit(in.peek())) mantissa.take(take(), false);
-  if (in.peek() == '.') {
-    take();
-    while (isDigit(in.peek())) mantissa.take(take(), true);
-  }
-  if (!mantissa.seen) return false;
-  if (in.peek() == 'e' || in.peek() == 'E') {
-    take();
-    bool negative_exponent = false;
-    if (in.peek() == '+' || in.peek() == '-') negative_exponent = take() == '-';
-    bool exponent_digits = false;
-    long long exponent = 0;
-    for (; isDigit(in.peek()); exponent_digits = true)
-      exponent = saturated(exponent * 10 + (take() - '0'));
-    decimal->exponent = negative_exponent ? -exponent : exponent;
-    return exponent_digits;
-  }
+bool readDecimal(NumberInput& input, Decimal* decimal) {
+  input.skipWhiteSpace();
+  decimal->negative = input.takeMinus();
+  readDigits(input, false, &decimal->mantissa);
+  if (input.takeIf('.')) readDigits(input, true, &decimal->mantissa);
+  if (!decimal->mantissa.seen) return false;
+  if (input.takeIf('e') || input.takeIf('E'))
+    return readExponent(input, &decimal->exponent);
   return true;
 }
 
@@ -144,9 +190,9 @@
   // plaxit skips white space before a number; a whole text holds none.
   const bool starts_blank = text.empty() || isWhiteSpace(text[0]);
   std::istringstream in{std::string(text)};
+  NumberInput input(in, nullptr);
   Decimal decimal;
-  if (starts_blank || !readDecimal(in, &decimal, nullptr) ||
-      in.peek() != std::char_traits<char>::eof()) {
+  if (starts_blank || !readDecimal(input, &decimal) || input.peek() != kNoCharacter) {
     *reason = "it is not a number";
     return false;
   }
@@ -162,7 +208,8 @@
 
 bool readNumber(std::istream& in, float* value, bool* too_large, std::string* taken) {
   Decimal decimal;
-  if (!readDecimal(in, &decimal, taken)) {
+  NumberInput input(in, taken);
+  if (!readDecimal(input, &decimal)) {
     in.setstate(std::ios::failbit);
     return false;
   }
